When the runs of a wrapped tool never reach the overlap that a test asks for, each run waits out its own guard of a minute or more before it goes on. A broken limit in a test of many runs therefore costs many minutes, and the low figure from `MaxConcurrent` does not say that a wait failed. Once one run has waited in vain, the other runs of that probe should stop waiting too. `MaxConcurrent` should then also report on standard error what was waited for. Its result should still count only starts and ends.

The wrapper script appends a `+` line and then polls the log. It leaves the loop when `started - ended` reaches the asked number of runs, when `started` reaches the expected total, or when the counter `i` has gone through all its polls. The poll count is `Scaled(std::chrono::minutes(1)).count() / kPollMs`. With a time factor of 1 and `kPollMs` at 10, that is 6000 polls, so at least a minute of sleeping plus the time the `grep` calls take.

The third way out leaves no trace. The `while` condition simply becomes false and the script carries on to its delay as if the overlap had been met. Neither the next run nor the test can tell from the log that a full guard was spent for nothing. That one missing fact causes both the repeated waiting and the unexplained figure.

Take an overlap of `{2, 3}` and a scheduler that wrongly runs the tool serially. Run one sees `started` 1 and `ended` 0, meets neither condition and waits the whole guard. Run two sees 2 and 1, so one run is under way, and it waits a second whole guard. Run three sees `started` 3 and goes on at once. The log reads `+ - + - + -`, `MaxConcurrent` gives 1, and two guards have passed. With `{2, 10}` and ten serial runs it would be nine guards, and a raised time factor multiplies each of them.

The log is the right place for the missing fact, because it is the only state that the runs and the test share. A run whose polls are used up will append a third kind of line, and every waiting run will look for such a line on each poll. A separate marker file would also work, but it would split the state over two places. A shorter guard would be wrong, since the guard exists to tolerate a slow machine and must stay generous for the first wait.

With the new script, the serial `{2, 3}` example goes differently. Run one waits its guard and appends `! 1 2 3`: one run started, two wanted under way, three expected in all. Run two again sees 2 and 1, finds the note on its first poll and goes on. Run three meets the total as before. The log is now `+`, `! 1 2 3`, `-`, `+`, `-`, `+`, `-`, and `MaxConcurrent` still returns 1, but only one guard has passed. The ten serial runs also cost one guard instead of nine.

The new line must not disturb the counting. The replay in `MaxConcurrent` looks at every character of the log, and the script's `grep` calls count lines containing `+` or `-`, so the note may hold neither character. I therefore leave out the number of runs under way at that moment. `started` and `ended` come from two separate `grep` calls, so other runs may start and end between them, and the difference could briefly be negative and put a `-` into the log. `started` is a plain count. The two asked figures are safe as well: a run count of zero or less is met on the first poll, and the total is at least 1.

The order of the checks inside the loop matters. The overlap comes first, then the search for a note, then the exhausted counter. A run that meets the overlap never writes a note, even if it does so on its very last poll. Moving the counter test into the body also gives one more look at the log after the final sleep, where today the loop ends without one. Two runs may exhaust their polls at the same moment and both write a note, which is harmless, because a single note is enough to release the others and the report uses the first.

There is a price. After one failed wait, a later run no longer holds back for a partner, so an overlap that would have come only after more than a full guard may now be missed. I accept that. A guard that has run out already means that the awaited thing did not happen, and the factor is there to be raised on a machine that needs longer. Runs without a requested overlap are not affected, because with the defaults of 1 and 0 the run's own `+` meets the condition on the first poll.

On the test side, `MaxConcurrent` is the natural place to explain the figure, because its result is what such a test compares; the task manager test, for instance, expects exactly 2. I will read the log once, replay it as now, and write one sentence to standard error if a note is present. Throwing or aborting would be too strong, since a caller may still want the number. The message will not come from the wrapped run itself, because the probe promises to pass the tool's output through unchanged.

Reading the note back needs a small helper that returns an optional value, and therefore the `<optional>` header. The mark is a named constant that is also handed to the script's format call, so the writer and the reader cannot drift apart. The comment at the top describes the log's format with only two kinds of line, so it has to mention the third.

A test should run the wrapped tool serially with `{2, 3}`, using a trivial real tool. It should check that `MaxConcurrent` is 1, that `Runs` is 3, that standard error carries the sentence, and that the later runs do not each spend a guard. A second test with two parallel runs and `{2, 2}` should give 2 and no message. The first one takes a full guard by nature, so it probably belongs with the slower tests.

@@ -3,6 +3,9 @@
  * measures how its runs overlap. Each script run appends a `+` line to a shared log when it starts
  * and a `-` line when the real tool has ended. The counting methods reread that log on each call,
  * so the log is the only state shared between the runs and the test.
+ *
+ * A run that waited its whole guard without the overlap asked for appends a `!` line before it goes
+ * on. From then on no run of the probe waits for an overlap, and MaxConcurrent() says so on stderr.
  */
 #include "testing/concurrency_probe.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the line of a run that gave up waiting; the fields of GiveUp follow, split by spaces. The
+// line must hold no `+` or `-`: those are counted wherever they stand in the log.
+constexpr char kGaveUp = '!';
+
+// What a run that gave up waiting noted in the log.
+struct GiveUp {
+  int started = 0;  // runs started by then, its own included
+  int runs = 0;     // runs under way at once that it waited for
+  int total = 0;    // started runs that would have ended the wait as well
+};
+
+// The first such note in the log, or nothing when no run gave up.
+std::optional<GiveUp> firstGiveUp(const std::string& events) {
+  std::istringstream lines(events);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    char mark = 0;
+    GiveUp note;
+    if (fields >> mark >> note.started >> note.runs >> note.total && mark == kGaveUp) return note;
+  }
+  return std::nullopt;
+}
 
 // Single quotes for sh: every ' becomes '\''.
 std::string shellQuote(const std::string& s) {
@@ -61,13 +88,19 @@
   // The start is logged before the wait, so a run counts itself. With overlap {2, 3}, a run goes
   // on once two are under way or three have started, so the last of three never waits for a
   // partner. A total of 0 becomes 1, which the run's own `+` already meets.
+  //
+  // A run whose polls are used up notes that, and a run that finds such a note stops waiting too:
+  // otherwise N runs that a broken limit keeps apart could sit through N - 1 guards. The overlap
+  // is checked first, so a run that meets it on its last poll does not give up.
   std::ofstream(wrapped) << fmt::format(
       "#!/bin/sh\n"
       "echo + >> {0}\n"
       "i=0\n"
-      "while [ $i -lt {4} ]; do\n"
+      "while :; do\n"
       "  started=$(grep -c -e + {0}); ended=$(grep -c -e - {0})\n"
       "  if [ $((started - ended)) -ge {3} ] || [ $started -ge {5} ]; then break; fi\n"
+      "  if grep -q -e '{7}' {0}; then break; fi\n"
+      "  if [ $i -ge {4} ]; then echo \"{7} $started {3} {5}\" >> {0}; break; fi\n"
       "  sleep {6}; i=$((i + 1))\n"
       "done\n"
       "sleep {1}\n"
@@ -77,7 +110,7 @@
       "exit $rc\n",
       shellQuote(log_), static_cast<double>(delay.count()) / 1000.0, shellQuote(real), overlap.runs,
       Scaled(std::chrono::minutes(1)).count() / kPollMs, overlap.total > 0 ? overlap.total : 1,
-      kPollMs / 1000.0);
+      kPollMs / 1000.0, kGaveUp);
   fs::permissions(wrapped, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   std::ofstream(log_).flush();
 }
@@ -99,9 +132,17 @@
 int ConcurrencyProbe::MaxConcurrent() const {
   int now = 0;
   int most = 0;
-  for (char c : events()) {
+  const std::string e = events();
+  for (char c : e) {
     if (c == '+') most = std::max(most, ++now);
     if (c == '-') --now;
+  }
+  // Without this, a result that is too low would not tell that a run did wait for more.
+  if (const std::optional<GiveUp> note = firstGiveUp(e)) {
+    std::fprintf(stderr,
+                 "concurrency probe: a run gave up waiting for %d runs under way or %d started; "
+                 "%d had started by then, and later runs did not wait\n",
+                 note->runs, note->total, note->started);
   }
   return most;
 }
